The JPEG reading does its segment arithmetic with bare numbers: 2, 4, 6 and 31 stand for parts of a segment without saying which. The EXIF block's length is even worked out by subtracting the TIFF header's size, which fits only because two unrelated sizes are both eight. The handling of the EXIF segment is also spread through the marker loop. Please rework this so that each of these sizes states what it measures and the EXIF segment is handled as one unit. Records, failure texts and the bytes consumed must stay as they are.

The marker loop in `readJpegExif` computes `segmentSize` as 2 plus the big-endian length field, so the value covers the marker as well. Two of its uses then need the plain length field and write `segmentSize - 2` to get it back. The reader has to remember that this 2 is the marker, although the length field is also two bytes long and counts itself. The same digit therefore has two meanings within a few lines.

The most misleading line is the one that computes `bound`. It subtracts `kTiffHeaderSize` from the length field, while the comment above it says that the field counts itself and the signature besides the block. The comment is right: two bytes of length field and six bytes of signature make eight. The TIFF header also happens to be eight bytes, but it belongs to the block and must not be subtracted. The result is correct and the expression gives the wrong reason for it.

The limit of 31 in the XMP branch has the same origin. `kXmpSignature` is 29 bytes long including its trailing zero byte, and the length field adds two. A segment whose length field says less than 31 cannot hold the namespace it appears to begin with. Nothing at that comparison says so, and anyone changing the signature would have to find the number by hand.

I want the sizes to come from one description of a segment: a marker, a length field that counts itself but not the marker, then the payload. `kMarkerSize` and `kLengthFieldSize` give the first two parts, and `kPayloadStart` is their sum, which replaces the 4 in `payloadBegins`, in `kExifBlockStart` and in the `static_assert`. From the same parts I derive `kExifMinLength` and `kXmpMinLength`, the smallest length fields that leave room for each signature. These come to 8 and 31, so both tests keep their thresholds.

In the loop I keep the length field itself in `length` and no longer store the sum. The EXIF and XMP branches want exactly that value, and only the final branch needs the marker added, which it now does openly with `kMarkerSize + length`. For the decoding I use `decode16`, which the EXIF walk's header already provides, with `ByteOrder::big`. It takes a span of fixed extent two, and `subspan` with template arguments yields one. The read is safe because the look-ahead has already been checked to hold `kLookAhead` bytes.

The EXIF branch is the other part worth restructuring. It skips to the block, walks it, works out where the block ends and leaves the remaining distance in `skip`, which the end of the loop then consumes. I move all of that into `readExifSegment`, which takes the source at the marker and consumes the remainder itself. The branch keeps `exifSeen`, because whether an EXIF segment has been met is a matter for the loop and not for one segment. I considered a handler function for each marker, but the other branches are one to three statements long and would only become harder to follow.

After `readExifSegment` succeeds, `skip` is still 0 and the common `source.skip(skip)` at the bottom runs once more. `ByteSource::skip` accepts zero without consuming anything or failing, so this is harmless, and I say so in a comment in the branch. The helper also has to take `length` by value and not look at the peeked span again, since skipping and walking can refill the window behind that span.

As an example, take an EXIF segment whose marker stands at position 2 and whose length field is 00 40, which is 64. Today `segmentSize` is 66, `bound` is 66 - 2 - 8 = 56, `tiffStart` is 12 and `blockEnd` is 68. With the new lines `length` is 64, `bound` is 64 - 8 = 56, and `blockEnd` is 2 + 10 + 56 = 68. Both stop at the same byte, which is also where the segment ends.

For the XMP limit, take a length field of 30. The present code has `segmentSize` 32, compares 30 with 31 and fails with `kShortXmpSegment`. The new code compares `length`, 30, with `kXmpMinLength`, 31, and fails with the same text. A length field of 31 passes both comparisons, and the segment is skipped as 33 bytes in each case.

Some edges need care. An EXIF length field below 8 must still give a `bound` of 0 and not wrap around, so the guard stays in front of the subtraction. The walk may also end beyond `blockEnd`, in which case nothing more is skipped, as now. A failed skip or walk hands on the whole `Failure`, so its kind survives the extra function. DRI still moves on by six bytes whatever its length field says. I name that size `kDriSegmentSize` but do not start trusting the field, because that would change where the scan lands on a malformed file.

Since no result is meant to change, the existing callers in the reading and read-cost tests should pass untouched. Useful cases to pin down are the two XMP length fields 30 and 31, an EXIF segment with a length field below 8, and one whose directories end well before the block does. The last case should be followed by another segment, so that a wrong final position would show up in the outcome.

@@ -12,6 +12,15 @@
 // start of an APP1 payload.
 constexpr size_t kLookAhead = 64;
 
+// A segment is its marker, a big-endian length field that counts itself but
+// not the marker, then the payload.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kPayloadStart = kMarkerSize + kLengthFieldSize;
+// A DRI segment holds a two-byte restart interval. It is passed over at this
+// size whatever its length field says.
+constexpr size_t kDriSegmentSize = kPayloadStart + 2;
+
 constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerDqt = 0xDB;
@@ -24,11 +33,32 @@
 constexpr std::string_view kExifSignature = "Exif\0\0"sv;
 constexpr std::string_view kXmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
 
-// Marker, length field, then the "Exif" 00 00 signature.
-constexpr size_t kExifBlockStart = 4 + kExifSignature.size();
+// Where the EXIF block starts in its segment: behind the signature.
+constexpr size_t kExifBlockStart = kPayloadStart + kExifSignature.size();
+
+// The least the length field of each APP1 segment can say: itself and the
+// signature, with nothing behind them.
+constexpr size_t kExifMinLength = kLengthFieldSize + kExifSignature.size();
+constexpr size_t kXmpMinLength = kLengthFieldSize + kXmpSignature.size();
 
 bool payloadBegins(std::span<const uint8_t> look, std::string_view signature) {
-  return std::memcmp(look.data() + 4, signature.data(), signature.size()) == 0;
+  return std::memcmp(look.data() + kPayloadStart, signature.data(), signature.size()) == 0;
+}
+
+// Reads the EXIF block of the segment whose marker the source stands at into
+// record; length is what the segment's length field says. Leaves the source
+// at the block's end, or where the walk stopped if that is further on.
+Result<void> readExifSegment(ByteSource& source, uint64_t length, ExifRecord& record) {
+  const uint64_t bound = length >= kExifMinLength ? length - kExifMinLength : 0;
+  const uint64_t blockEnd = source.position() + kExifBlockStart + bound;
+  if (Result<void> skipped = source.skip(kExifBlockStart); !skipped) {
+    return fail(skipped.error());
+  }
+  if (Result<void> walked = readExifBlock(source, bound, BoundKind::blockLength, record); !walked) {
+    return fail(walked.error());
+  }
+  const uint64_t position = source.position();
+  return source.skip(position < blockEnd ? blockEnd - position : 0);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
     return fail(std::string(kNotJpeg));
   }
 
-  static_assert(kLookAhead >= 4 + kXmpSignature.size() && kLookAhead >= kExifBlockStart + kTiffHeaderSize);
+  static_assert(kLookAhead >= kPayloadStart + kXmpSignature.size() &&
+                kLookAhead >= kExifBlockStart + kTiffHeaderSize);
   ExifRecord record;
   bool exifSeen = false;
   unsigned soiCount = 0;
@@ -58,10 +89,10 @@
                  : static_cast<size_t>(static_cast<const uint8_t*>(nextFF) - look.data());
     } else {
       const uint8_t marker = look[1];
-      const uint64_t segmentSize = 2 + (uint64_t{look[2]} << 8 | look[3]);
+      const uint64_t length = decode16(look.subspan<kMarkerSize, kLengthFieldSize>(), ByteOrder::big);
       if (marker == kMarkerSoi) {
         ++soiCount;
-        skip = 2;
+        skip = kMarkerSize;
       } else if (soiCount == 0) {
         return fail(std::string(kNoSoiFirst));
       } else if (marker == kMarkerDqt) {
@@ -69,30 +100,23 @@
       } else if (marker == kMarkerEoi) {
         if (soiCount == 2) return fail(std::string(kEndOfImage));
         --soiCount;
-        skip = 2;
+        skip = kMarkerSize;
       } else if (marker == kMarkerDri) {
-        skip = 6;
+        skip = kDriSegmentSize;
       } else if (marker == kMarkerApp1 && !exifSeen && payloadBegins(look, kExifSignature)) {
         exifSeen = true;
-        const uint64_t tiffStart = source.position() + kExifBlockStart;
-        // The length field counts itself and the signature besides the block.
-        const uint64_t bound = segmentSize - 2 >= kTiffHeaderSize ? segmentSize - 2 - kTiffHeaderSize : 0;
-        if (Result<void> skipped = source.skip(kExifBlockStart); !skipped) {
-          return fail(skipped.error());
+        // This consumes the segment itself, so skip stays 0.
+        if (Result<void> done = readExifSegment(source, length, record); !done) {
+          return fail(done.error());
         }
-        if (Result<void> walked = readExifBlock(source, bound, BoundKind::blockLength, record); !walked) {
-          return fail(walked.error());
-        }
-        const uint64_t blockEnd = tiffStart + bound;
-        skip = source.position() < blockEnd ? blockEnd - source.position() : 0;
       } else if (marker == kMarkerApp1 && payloadBegins(look, kXmpSignature) &&
-                 segmentSize - 2 < 31) {
+                 length < kXmpMinLength) {
         return fail(std::string(kShortXmpSegment));
       } else {
         // Frame headers, the other application segments, SOS, COM and the
         // rest: a length field counting itself, after the marker. Fill bytes
         // FF FF are read as a marker too.
-        skip = segmentSize;
+        skip = kMarkerSize + length;
       }
     }
     if (Result<void> skipped = source.skip(skip); !skipped) return fail(skipped.error());
